mailsend has no way to show what it is about to do: the only way to learn the server, sender and recipients of a description is to send the message. A host that does not resolve is silently replaced by this host, so a mistyped -s is easy to miss.

Add a -n option that parses and checks the description as usual, opens no session, and lists on standard output the server, the sender and each recipient that a session would use. It should exit 0 if there are recipients, 1 with a message if there are none. The usage line should mention -n. Sending without -n stays as it is.

Today mail_main has one path after a successful parse: it calls mail_check on the root and then, if that succeeds, mail_send. Every decision about who receives the message and through which server is made inside that second call. Someone preparing a description for a batch job therefore sees the outcome only after the message has gone out.

The server name is where this hurts most. In mail_send, when gethst fails for the -s value, the error is cleared with clrerr and server takes the value of s.local. That fallback may be deliberate, and I leave it alone, but it means that a misspelt host leads to a session with this host and nothing says so before the message goes. The default sender is also computed, from user_name and the canonical local name, so the command line does not show it either.

The option letter needs some care. The option string is "r:s:v", opterr is 0, and unknown options are passed over. So mailsend -n is accepted today and sends the message as if -n were absent. Once -n has a meaning, a script that passes it by accident stops sending. I accept that, because -n has had no effect until now, but it is a visible change and the usage line and the header comment both have to mention the option.

The listing is only worth having if it cannot disagree with the session. The simplest approach would be to copy the gethst calls and the sender formatting into a second function, but then the next change to one copy would make the listing wrong. I prefer to move these steps out of mail_send into envelope_names, which fills a small struct with local, server and from. mail_send calls it and the listing calls it, so both get the same fallback and the same default sender.

mail_send must still leave the canonical name in s.local, since the session record carries that field and the message writer probably reads it for its Content-ID values. So mail_send copies env.local into s.local, which has the same 256 bytes, and then passes env.server, s.local and env.from to smtp_mailfrom. The arguments have the same contents as before, and the struct starts zeroed, so no member is read uninitialised.

Recipients get the same treatment. The loop in mail_rcpts walks the header field list, picks out MK_TO, MK_CC and MK_BCC, and passes each value to mail_addresses with send_rcpt as the callback. Only that callback and its argument tie the loop to a session. I turn the loop into each_rcpt, which takes the callback and its argument, and mail_rcpts becomes one call that passes send_rcpt and the session. The guard count, the stop at a malformed field and the early return on a negative result stay where they are.

I considered running mail_send with a stream that goes to standard output instead of a socket. That would show the whole dialogue, but smtp_mailfrom probably opens the connection itself, and each command waits for a reply code, so I would need a fake server inside the program. The listing answers the question with far less machinery and without touching the protocol code. For the same reason -v has no effect together with -n, because there is no dialogue to echo.

Here is one run in detail. Take a description whose To field is "ops; dev", run as mailsend -n -s relais on a machine where relais does not resolve and whose canonical name is poste. Under the present code -n is ignored, server becomes poste, and the session asks for the recipients ops and dev and goes on to the data. Under the new code, if the user is batch, the output is "Serveur : poste", "Expediteur : batch@poste", "Destinataire : ops" and "Destinataire : dev", the exit status is 0 and no connection is opened. The first line shows at once that relais was not used.

The second run is a description with neither To, Cc nor Bcc. At present mail_rcpts returns 0 for it, so mail_send goes straight on to smtp_data and leaves it to the server to object. With -n, show_envelope returns the number of recipients, which is 0 here. mail_main then writes "Aucun destinataire" on standard error and returns 1, after the server and sender lines have gone to standard output. A script can then use -n as a test. I do not add this refusal to real sending, because that would change what an ordinary run does.

A field that is present but holds only blanks and one kind of separator counts the same way. mail_addresses leaves empty addresses out, so the callback never runs for it and the count stays at 0. This is why I count inside show_rcpt rather than counting fields: the number is then exactly the number of times that send_rcpt would be called for the same tree.

The listing is the whole product of a -n run, so a failed write must not end with status 0. SIGPIPE is probably already ignored at that point, which makes a closed reader show up as a failed write. show_line tests the result of printf, and show_envelope tests fflush, because a short listing normally stays in the buffer until then. Both report through seterr_errno with the name "stdout", and the negative result reaches the existing "%s : Erreur No %d" message, since stage is still 0.

The position of the branch in mail_main matters. It comes after the parse and after mail_check, so a syntax error or a part name that is too long gives the same status with -n as without it. mail_check looks at the length of the names and not at whether the files can be read, so a missing attachment is still found only while sending, and the header comment should promise no more than that. Name lookups still happen with -n, because the listing needs their results.

each_rcpt, show_line, show_rcpt and show_envelope are local to this source, so they go in an unnamed namespace like the other helpers. mail_rcpts and mail_send keep their signatures and their results. main passes its arguments straight to mail_main and needs no change.

Tests should call mail_main with -n on a small description and compare standard output with the expected lines, using -r so that the sender does not depend on the account. They should cover To, Cc and Bcc together, a description without recipients, which gives status 1, and a syntax error, which still gives 5. A run of mail_rcpts against a scripted server is also worth having, to confirm that the recipients go out in the same order as before. Tests that call mail_main several times in one process have to reset optind, as getopt requires.

@@ -1,7 +1,13 @@
 // mailsend's main: the options, the description read from standard input,
 // and the session that sends it.
 //
-//   mailsend [-r sender] [-s host] [-v]
+//   mailsend [-n] [-r sender] [-s host] [-v]
+//
+// With -n nothing is sent: the description is parsed and checked as for a
+// session, then the server, the sender and the recipients that the session
+// would use are listed on standard output.  The exit status is then 0 when
+// there is a recipient, 1 when there is none, the error's number when the
+// listing cannot be written; the other failures keep the statuses below.
 //
 // Exit status: 0 when the server accepted the message; 5 when the
 // description does not parse; 2 when the scanner failed; the error's number
@@ -34,12 +40,44 @@
         std::snprintf(out, size, "%u", static_cast<unsigned>(geteuid()));
 }
 
+// The names a session opens with: mail_send uses them, -n lists them.
+struct envelope {
+    char local[256];  // this host's canonical name
+    char server[256]; // the server's canonical name
+    char from[600];   // the sender
+};
+
+// Fills e from the -s and -r values (sender null when not given).  A name
+// that does not resolve is no failure: this host stands in for the server.
+void envelope_names(envelope *e, const char *host, const char *sender)
+{
+    // 1. This host's canonical name, and the server's.
+    char local[256] = "";
+    gethostname(local, sizeof local - 1);
+    if (gethst(local, e->local, sizeof e->local, nullptr, 0) < 0) {
+        clrerr();
+        std::snprintf(e->local, sizeof e->local, "%s", local);
+    }
+    if (gethst(host, e->server, sizeof e->server, nullptr, 0) < 0) {
+        clrerr();
+        std::snprintf(e->server, sizeof e->server, "%s", e->local);
+    }
+    // 2. The sender.
+    if (sender) {
+        std::snprintf(e->from, sizeof e->from, "%s", sender);
+    } else {
+        char user[256];
+        user_name(user, sizeof user);
+        std::snprintf(e->from, sizeof e->from, "%s@%s", user, e->local);
+    }
+}
+
 // A sender or host fit for a command line: not too long, no line end.
 bool usable(const char *v) { return std::strlen(v) <= SMTP_HOSTMAX && !std::strpbrk(v, "\r\n"); }
 
 int usage(const char *prog)
 {
-    std::fprintf(stderr, "Usage : %s [-v] [-r expediteur] [-s serveur]\n", prog);
+    std::fprintf(stderr, "Usage : %s [-n] [-v] [-r expediteur] [-s serveur]\n", prog);
     return 1;
 }
 
@@ -75,7 +113,11 @@
     return 0;
 }
 
-int mail_rcpts(smtp_sess *s, int root)
+namespace {
+
+// Calls fn for each address of the To, Cc and Bcc fields of the root, in
+// the order of the field list.  Returns 0, or the first failure of fn.
+int each_rcpt(int root, int (*fn)(void *arg, const char *address), void *arg)
 {
     const prg_node *m = mail_at(root);
     for (int p = m ? m->w[3] : 0, guard = 0; p && guard < 65536; guard++) {
@@ -87,7 +129,7 @@
         if (code == MK_TO || code == MK_CC || code == MK_BCC) {
             prg_obj &o = mail_st().obj;
             const char *value = f->w[4] && f->w[4] <= o.t_ide.count ? prg_ide(&o, f->w[4]) : "";
-            int r = mail_addresses(value, send_rcpt, s);
+            int r = mail_addresses(value, fn, arg);
             if (r < 0)
                 return r;
         }
@@ -95,6 +137,40 @@
     }
     return 0;
 }
+
+// One line of the listing of -n.
+int show_line(const char *label, const char *text)
+{
+    return std::printf("%s : %s\n", label, text) < 0 ? seterr_errno("stdout") : 0;
+}
+
+// Lists a recipient and counts it (arg: the count).
+int show_rcpt(void *arg, const char *address)
+{
+    ++*static_cast<int *>(arg);
+    return show_line("Destinataire", address);
+}
+
+// Lists what a session would use: the server, the sender, the recipients.
+// Returns the number of recipients, or minus an error.
+int show_envelope(const char *host, const char *sender, int root)
+{
+    envelope env = {};
+    envelope_names(&env, host, sender);
+    int count = 0;
+    int r = show_line("Serveur", env.server);
+    if (r >= 0)
+        r = show_line("Expediteur", env.from);
+    if (r >= 0)
+        r = each_rcpt(root, show_rcpt, &count);
+    if (r >= 0 && std::fflush(stdout) != 0)
+        r = seterr_errno("stdout");
+    return r < 0 ? r : count;
+}
+
+} // namespace
+
+int mail_rcpts(smtp_sess *s, int root) { return each_rcpt(root, send_rcpt, s); }
 
 int smtp_end(smtp_sess *s, int *stage)
 {
@@ -114,29 +190,13 @@
     static smtp_sess s; // reply and name buffers: kept off the stack
     std::memset(static_cast<void *>(&s), 0, sizeof s);
     s.verbose = verbose;
-    // 1. This host's canonical name, and the server's.
-    char local[256] = "", server[256];
-    gethostname(local, sizeof local - 1);
-    if (gethst(local, s.local, sizeof s.local, nullptr, 0) < 0) {
-        clrerr();
-        std::snprintf(s.local, sizeof s.local, "%s", local);
-    }
-    if (gethst(host, server, sizeof server, nullptr, 0) < 0) {
-        clrerr();
-        std::snprintf(server, sizeof server, "%s", s.local);
-    }
-    // 2. The sender.
-    char from[600];
-    if (sender) {
-        std::snprintf(from, sizeof from, "%s", sender);
-    } else {
-        char user[256];
-        user_name(user, sizeof user);
-        std::snprintf(from, sizeof from, "%s@%s", user, s.local);
-    }
+    // 1 and 2. This host's name and the server's, the sender.
+    envelope env = {};
+    envelope_names(&env, host, sender);
+    std::snprintf(s.local, sizeof s.local, "%s", env.local);
     // 3 to 6. Envelope, data, the message.  A failure inside the data
     // leaves the session without its final ".": the server delivers nothing.
-    int r = smtp_mailfrom(&s, server, s.local, from);
+    int r = smtp_mailfrom(&s, env.server, s.local, env.from);
     if (r >= 0)
         r = mail_rcpts(&s, root);
     if (r >= 0)
@@ -154,11 +214,12 @@
 {
     // 1. Options; unknown ones are passed over.
     const char *sender = nullptr, *host = "localhost";
-    bool verbose = false;
+    bool verbose = false, check = false;
     opterr = 0;
     int c;
-    while ((c = getopt(argc, argv, "r:s:v")) != -1) {
+    while ((c = getopt(argc, argv, "nr:s:v")) != -1) {
         switch (c) {
+        case 'n': check = true; break;
         case 'r': sender = optarg; break;
         case 's': host = optarg; break;
         case 'v': verbose = true; break;
@@ -190,11 +251,18 @@
     }
     if (p != 0)
         return 5;
-    // 3. The files the parts name, then the session.
+    // 3. The files the parts name, then the session, or its listing (-n).
     int stage = 0;
     int r = mail_check(mail_st().root);
-    if (r >= 0)
+    if (r >= 0 && check) {
+        r = show_envelope(host, sender, mail_st().root);
+        if (r == 0) {
+            std::fprintf(stderr, "Aucun destinataire\n");
+            return 1;
+        }
+    } else if (r >= 0) {
         r = mail_send(host, sender, mail_st().root, verbose, &stage);
+    }
     std::fflush(stdout);
     if (r >= 0)
         return 0;
